Simplify how the report table's cell prototypes are registered. Today there are two kinds of factory function for the same job, one for plain section cells and one for cell classes. In addition, each of the seventeen registrations spells out the same registration call, string wrapping and function address around the only two facts that matter: the view identifier and what gets built for it. We want one way to build a cell, and registrations that read as identifier and cell. The identifiers, the cells they produce and the registration order must stay exactly as they are.

registerAll holds seventeen statements of the same shape: a call to table->registerPrototype, a QStringLiteral, and the address of an instantiated factory template. Only the identifier, the factory template and its argument differ from one statement to the next. To check which class serves "key_cloud_cell", I have to read past the same wrapping every time. A new prototype is written by copying a line, so the repetition grows with the list.

The second awkwardness is that there are two factories. plainCell creates a platform::TableCellView, runs a generated form's setupUi on it from outside and copies the form's text field into the view's outlet. cell simply returns a new Cell and leaves the form and the outlets to that class's constructor. The file comment has to explain both, and each registration has to pick the right one, although the table only ever needs a callable that returns a fresh cell.

The difference between the two comes from where the setup code lives. If the plain variant is itself a class whose constructor does the setup, it follows the same convention as the other cells and plainCell has no reason to exist. So I turn it into a class template, PlainCell<Form>, derived from platform::TableCellView. Its constructor creates the local form, calls setupUi(this) and assigns textField. The section header cells then become PlainCell<Ui::AdvicesSectionTitleView> and PlainCell<Ui::AdvicesSectionCellView>.

With one kind left, the registration itself can move into a single helper, registerCell<Cell>(table, identifier). It registers a captureless lambda that returns new Cell. TableView::Prototype is a std::function returning TableCellView *, and each cell class derives publicly from that type, so the returned pointer converts implicitly. The helper takes the identifier as a const char * and converts it with QString::fromLatin1. That removes QStringLiteral from the individual statements as well, and the identifiers are all plain ASCII, so the resulting strings are equal to the present ones.

The price of that conversion is that each identifier is now built at run time, whereas QStringLiteral prepares its data at compile time. This amounts to seventeen short strings for each call of registerAll, which prepares a whole table rather than a single row. I consider that negligible next to building even one cell from a form, and the statements become much easier to read in return.

I also consider an array of identifier and function pointer pairs with a loop over it. It would remove the repeated call, but every entry would still need the address of a factory instantiation, and the file would gain a struct that exists only to be unpacked again. The comments that explain why "entry" and "title" share a cell, or why "pagespeed_insights" has no suffix, also sit naturally between statements. Keeping plainCell and adding a second helper just for it would be a smaller step, but it would preserve the split that makes the code awkward.

Two examples show that the results are the same. For "header", the present code calls plainCell<Ui::AdvicesSectionTitleView>, which returns a platform::TableCellView with that form's widgets parented to it and textField pointing at the form's text field. The new code constructs PlainCell<Ui::AdvicesSectionTitleView>, whose constructor performs the same two steps on itself. For "title", both the present and the new code return a new AdvicesTitleCellView, and "entry" still gets its own separate registration of the same class.

The one observable difference is the C++ dynamic type of the two section cells, which is now a subclass of TableCellView instead of TableCellView itself. I deliberately give PlainCell no Q_OBJECT macro. It adds no signals, slots or properties, and a class template cannot carry that macro anyway. Its metaObject() is therefore still that of platform::TableCellView, so qobject_cast, the reported class name and style sheet type selectors behave as they do now. The lifetime argument also holds: the form object is local to the constructor, but setupUi parents the widgets to the cell, so the outlet stays valid as long as the cell does. I keep that comment and reword it for the constructor.

The comments need care in two more places. The file comment names plainCell and cell as two kinds of factory, which would be false afterwards, so it now describes the single convention and says what PlainCell is for. The comment above the old cell template says that each call makes a fresh cell. On registerCell this would read as if the helper itself created one, so it now speaks of each call of the prototype. The comments between the registrations remain accurate as they stand.

Callers are not affected, because registerAll keeps its signature; setUpTable is called from the main interface, while the report table tests also call registerAll directly. A useful test calls registerAll on a table and asks makeViewWithIdentifier for all seventeen identifiers, expecting a non-null view each time, since an unregistered identifier yields nullptr. It should also check that "header" and "header_cell" give views with a non-null textField, and that "entry" and "title" both give an AdvicesTitleCellView. These expectations hold for the present code too, so the test pins the behaviour across the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Registers, on a report table, one cell factory for each view identifier that AdvicesTableHelper
- * asks for, and sets up the table's columns, row height and grid. Factories come in two kinds.
- * plainCell builds a bare TableCellView from a generated form and wires only its text field. cell
- * constructs a cell class whose own constructor sets up its form and outlets. setUpTable adds the
- * columns and geometry first, then registers every prototype.
+ * asks for, and sets up the table's columns, row height and grid. Every factory constructs a cell
+ * class whose own constructor sets up its form and outlets. PlainCell is such a class for the forms
+ * that need only their text field wired. setUpTable adds the columns and geometry first, then
+ * registers every prototype.
  */
 #include "report/AdvicesPrototypes.h"
 #include "ui_AdvicesSectionCellView.h"
@@ -29,22 +29,24 @@
 namespace {
 
 // A plain cell view whose only outlet is the form's text field.
-template <typename Form> platform::TableCellView *plainCell()
+template <typename Form> class PlainCell : public platform::TableCellView
 {
-    auto *view = new platform::TableCellView;
-    // The form object is local, but setupUi parents its widgets to view, so the text field kept in
-    // the outlet lives as long as the view.
-    Form form;
-    form.setupUi(view);
-    view->textField = form.textField;
-    return view;
-}
+  public:
+    PlainCell()
+    {
+        // The form object is local, but setupUi parents its widgets to the cell, so the text field
+        // kept in the outlet lives as long as the cell.
+        Form form;
+        form.setupUi(this);
+        textField = form.textField;
+    }
+};
 
-// Each call makes a fresh cell; any form setup and outlet wiring happen in that class's
-// constructor.
-template <typename Cell> platform::TableCellView *cell()
+// Each call of the prototype makes a fresh cell; any form setup and outlet wiring happen in that
+// class's constructor. The identifier is plain ASCII.
+template <typename Cell> void registerCell(platform::TableView *table, const char *identifier)
 {
-    return new Cell;
+    table->registerPrototype(QString::fromLatin1(identifier), [] { return new Cell; });
 }
 
 } // namespace
@@ -52,29 +54,29 @@
 void AdvicesPrototypes::registerAll(platform::TableView *table)
 {
     // Title column.
-    table->registerPrototype(QStringLiteral("header"), &plainCell<Ui::AdvicesSectionTitleView>);
+    registerCell<PlainCell<Ui::AdvicesSectionTitleView>>(table, "header");
     // The helper asks for "entry" when the entry has a type and for "title" when it has none; both
     // give the same title cell.
-    table->registerPrototype(QStringLiteral("entry"), &cell<AdvicesTitleCellView>);
-    table->registerPrototype(QStringLiteral("title"), &cell<AdvicesTitleCellView>);
+    registerCell<AdvicesTitleCellView>(table, "entry");
+    registerCell<AdvicesTitleCellView>(table, "title");
     // Content column.
-    table->registerPrototype(QStringLiteral("header_cell"), &plainCell<Ui::AdvicesSectionCellView>);
-    table->registerPrototype(QStringLiteral("meta_cell"), &cell<AdvicesMetaCellView>);
-    table->registerPrototype(QStringLiteral("og_cell"), &cell<AdvicesOgCellView>);
-    table->registerPrototype(QStringLiteral("images_cell"), &cell<AdvicesImagesCell>);
+    registerCell<PlainCell<Ui::AdvicesSectionCellView>>(table, "header_cell");
+    registerCell<AdvicesMetaCellView>(table, "meta_cell");
+    registerCell<AdvicesOgCellView>(table, "og_cell");
+    registerCell<AdvicesImagesCell>(table, "images_cell");
     // Both the one-line checks and a deprecated-tags entry whose status is "success" use this
     // prototype.
-    table->registerPrototype(QStringLiteral("text_cell"), &cell<AdvicesSingleLine>);
-    table->registerPrototype(QStringLiteral("headings_cell"), &cell<AdvicesHeadingsCell>);
-    table->registerPrototype(QStringLiteral("links_cell"), &cell<AdvicesLinksCell>);
-    table->registerPrototype(QStringLiteral("speed_tips_cell"), &cell<AdvicesSpeedTipsCell>);
-    table->registerPrototype(QStringLiteral("mobile_optimization_cell"), &cell<AdvicesMobileOptimizationCell>);
-    table->registerPrototype(QStringLiteral("optimization_cell"), &cell<AdvicesOptimizationCell>);
+    registerCell<AdvicesSingleLine>(table, "text_cell");
+    registerCell<AdvicesHeadingsCell>(table, "headings_cell");
+    registerCell<AdvicesLinksCell>(table, "links_cell");
+    registerCell<AdvicesSpeedTipsCell>(table, "speed_tips_cell");
+    registerCell<AdvicesMobileOptimizationCell>(table, "mobile_optimization_cell");
+    registerCell<AdvicesOptimizationCell>(table, "optimization_cell");
     // This identifier has no "_cell" suffix, and contentBranch asks for exactly this string.
-    table->registerPrototype(QStringLiteral("pagespeed_insights"), &cell<AdvicesPageSpeedCell>);
-    table->registerPrototype(QStringLiteral("key_cloud_cell"), &cell<AdvicesKeyCloudCell>);
-    table->registerPrototype(QStringLiteral("key_consistency_cell"), &cell<AdvicesKeyConsistencyCell>);
-    table->registerPrototype(QStringLiteral("deprecated_cell"), &cell<AdvicesDeprecatedCell>);
+    registerCell<AdvicesPageSpeedCell>(table, "pagespeed_insights");
+    registerCell<AdvicesKeyCloudCell>(table, "key_cloud_cell");
+    registerCell<AdvicesKeyConsistencyCell>(table, "key_consistency_cell");
+    registerCell<AdvicesDeprecatedCell>(table, "deprecated_cell");
 }
 
 void AdvicesPrototypes::setUpTable(platform::TableView *table)
